The picture benchmark times loading and turning the photograph in the engine, but not undoing or redoing that turn. Those steps read full-size history PNGs back, so a slowdown or memory peak there goes unnoticed. Report time, peak memory and resulting picture size for one undo and one redo of the turn. Complain on stderr when either gives a picture of the wrong size.

The engine part of the benchmark ends with the 30-degree turn: it prints the row with the turned size, saves the view if a folder is given, and calls DeleteTempFiles. The history PNGs are therefore paid for but never read back here. In the engine, the last two history files give one undo and one redo step, and someone editing a photograph waits for both. Undo should decode a 6000 x 4000 picture, which is 72 million bytes in BGR form. Redo should decode the turned one, which is probably about twice that size.

I measure both between the saving of the view and DeleteTempFiles. The position matters in both directions. The saved picture_engine_view.png must still show the view straight after the turn, and the history files must still be on disk when StepBack and StepForward need them. The turn is also the natural edit to undo, because it changes the picture's size. I could call ReloadCurrentStep instead, but it only rereads the file at the current undo index, so it would not exercise moving through the history.

Each step gets its own resetPeak and its own start time, so its row shows its own peak and not the one left by the turn. I call FitToWorkSpace inside the timed part because an undone picture has to be shown again at a different size, and I say so in the row label. StepBack and StepForward return nothing, so the picture size is the cheapest evidence that they worked. Comparing pixels would need the earlier picture kept alive during the step, which would inflate the peak being measured.

After the undo the size must be 6000 x 4000, and after the redo it must equal turned. For example, the turned picture is probably close to 7200 x 6470. Today the output has nothing after that row for the engine. With the change, an undo row ends in "-> 6000 x 4000" and a redo row ends in the same size as the turn row. If StepBack left the turned picture in place, its row would show the turned size and stderr would say "engine: undo failed". The benchmark would still carry on with the redo.

If the turn itself fails, it records no step, and an undo would have nothing to go back to. The picture would still be 6000 x 4000, so the size check alone would pass and the row would time nothing useful. I therefore require GetStepCount to be at least 2 and otherwise print a single "(not run)" row. The size checks are what pin the behaviour down; timings and peaks vary by machine and stay as printed figures. The comment at the top lists what the engine is timed on, so it has to mention the undo and redo as well.

@@ -1,6 +1,7 @@
 // Times the picture editor's work on a 6000 x 4000 photograph: the engine
-// loads it and turns it by 30 degrees (the history PNG included), the
-// corrector reads it, corrects brightness and tint and resizes it for print.
+// loads it, turns it by 30 degrees (the history PNG included), then undoes
+// and redoes the turn from the history; the corrector reads it, corrects
+// brightness and tint and resizes it for print.
 // ImageMagick's convert turns the same file by 30 degrees on white beside it.
 // Peak memory is the resident peak during each step (the kernel's high-water
 // mark, reset before the step), and convert's, sampled while it runs.
@@ -163,6 +164,29 @@
                     peakMiB(), int(turned.cx), int(turned.cy));
         if (argc > 1)
             engine.GetBackBuffer().save(QDir(QString::fromLocal8Bit(argv[1])).filePath("picture_engine_view.png"));
+        // Without a step for the turn there is nothing to go back from.
+        if (engine.GetStepCount() < 2) {
+            std::printf("%-36s %10s\n", "engine: undo and redo", "(not run)");
+        } else {
+            resetPeak();
+            t0 = Clock::now();
+            engine.StepBack();
+            engine.FitToWorkSpace();
+            const CSize undone = engine.GetPictureSize();
+            if (!(undone == CSize(6000, 4000)))
+                std::fprintf(stderr, "engine: undo failed\n");
+            std::printf("%-36s %10.3f %14.0f   -> %d x %d\n", "engine: undo from history PNG, fit", since(t0),
+                        peakMiB(), int(undone.cx), int(undone.cy));
+            resetPeak();
+            t0 = Clock::now();
+            engine.StepForward();
+            engine.FitToWorkSpace();
+            const CSize redone = engine.GetPictureSize();
+            if (!(redone == turned))
+                std::fprintf(stderr, "engine: redo failed\n");
+            std::printf("%-36s %10.3f %14.0f   -> %d x %d\n", "engine: redo from history PNG, fit", since(t0),
+                        peakMiB(), int(redone.cx), int(redone.cy));
+        }
         engine.DeleteTempFiles();
     }
     {
